Under UseProtocolCachePolicy, a stored answer whose freshness has run out is ignored and the whole body is downloaded again, even when the server would say it has not changed. The policy is described as revalidating stale answers.

When a stale stored answer carries an ETag, the load should ask the server whether it still holds. If it does, the delegate should receive the stored body as an ordinary 200 with up-to-date header fields, and the stored freshness should be renewed. Requests that carry their own conditions or a Range must behave as they do now.

The weakness sits in startFromCache. When freshOnly is set and NSURLCache::isFresh says no, the code calls entry.reset(), and from there on the load knows nothing of the stored answer. The request then goes out without any condition, so the server has no choice but to send the full body. NSURLRequestCachePolicy describes UseProtocolCachePolicy as using a fresh answer and revalidating a stale one, and the second half of that is missing.

Take an entry of 5000 bytes stored at second 0 with `ETag: "v1"` and `Cache-Control: max-age=60`, and a request at second 100. Today isFresh is false, the entry is reset, and a plain GET brings back a 200 with the same 5000 bytes. The only thing that has really changed is the lifetime, which a 304 can renew with a few header fields.

With the new lines, the same request at second 100 carries `If-None-Match: "v1"`. If the server answers 304 with `Cache-Control: max-age=60`, the delegate gets status 200, an expected length of 5000 and the stored body. The entry is stored again with the merged fields, so it should be fresh for another 60 seconds. If the server answers 200 instead, the load runs through the ordinary head and data path and the new answer replaces the old one, as it does now.

The connection has to hold the stale answer between sending the request and seeing the status. CachedAnswer already holds a decoded response and body, and it is defined in this source file, so it can carry the entity tag too without touching the class declaration. An empty tag marks an answer that needs no check. A stale answer is put in m_cached and startFromCache returns false, which already means that the caller goes to the network.

I decode the stored body before the request goes out, not after the 304. If the entry turned out to be damaged once the server had said "not modified", there would be no body to deliver and a second request would be needed. By decoding first, a broken entry falls through to the existing removal, and the load goes out without a condition. The one side effect is that a damaged stale entry with an ETag is now deleted at once instead of waiting for the next 200, which costs nothing, since it could never be delivered.

Only the ETag is used, not Last-Modified. An entry is filed under the original address even when the answer came from a redirect's target, and the entry does not record that. A date taken from the target means little at another address: a different and older resource would honestly answer that it has not changed since. An entity tag names one particular representation, so a false match is far less likely. Stale answers without an ETag are passed over and loaded in full, as today.

For the same reason the condition belongs to the first hop. If m_redirects is above zero when sendToNetwork builds a request, m_cached is reset and the hop goes out unconditioned. A resource behind a redirect therefore still costs a full download, which is slower but never wrong. Doing this in sendToNetwork keeps the rule next to the place where the field is set.

A caller may already send If-None-Match, If-Modified-Since or Range, and then it expects to see the server's 304 or 206 itself. canRevalidate therefore refuses when any request field begins with "If-" or is Range, compared without case. For a caller that sets `If-None-Match: "v1"` itself while the stored entry is stale, the entry is reset both before and after the change, and a 304 reaches the delegate as a 304.

There is one trap in the request's own fields. An AlwaysNetwork request probably goes out with `Cache-Control: no-cache` when no such field is set, and some servers read that as a demand for the whole body, ignoring the condition. So when a stored answer is being checked and the caller has set no Cache-Control, I send `max-age=0`, which asks for a check rather than a reload. A value set by the caller is left alone.

A 304 must not reach the delegate as a head of its own, so onMetaDataChanged restarts the idle time and returns, leaving the confirmation to onFinished. Delivering straight from onMetaDataChanged would leave a live reply behind while the delegate runs, and if the delegate ran an event loop, a later signal could come in halfway through. In onFinished I stop the idle timer and drop the reply before calling deliverCachedAnswer, so neither of them can interrupt the delivery. That function probably tests the size cap and the delegate's cancellation already, because it serves fresh entries; reusing it keeps one path for stored answers.

The headers need merging. A 304 brings new Date, Cache-Control or Expires values, and these must replace the stored ones or the entry's new lifetime would be worked out from the old values. Fields that begin with "Content-", and Transfer-Encoding, describe a body, and the body here is the stored one, so those are not taken over. If the merged fields give no lifetime, for instance because the 304 says `no-cache`, the entry is removed after its body has been taken for delivery. That is the rule a 200 already follows.

That shared rule is why I move the store-or-remove decision into storeAnswer and call it from both places in onFinished. It passes status 200, which is what the surrounding condition already guarantees for the ordinary path. For any status other than the awaited 304, m_cached is released before the head is delivered, so a finished connection does not keep an old body in memory.

One thing still has to be checked: the network layer may answer a 304 itself from the shared disk cache and present the reply as a 200. That would be harmless. The load would then take the ordinary path, m_cached would be released, and the delegate would still see a 200 with a body.

Tests should store an answer with an ETag and a short max-age, advance the virtual clock past it, and let the server answer 304. They should pin down that the request carries the tag, that the delegate gets 200 and the stored bytes, and that a further request within the renewed lifetime does not reach the server. Further cases are a 200 that replaces the entry, a caller's own If-None-Match whose 304 comes through, a redirect whose second hop carries no condition, and a failed connection that reports its error.

@@ -21,12 +21,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-// Holds a decoded cache answer between startFromCache, which finds it, and the later turn of the
-// loop in which deliverCachedAnswer hands it over.
+// Holds a decoded cache answer from startFromCache, which finds it, until deliverCachedAnswer hands
+// it over: on a later turn of the loop when it is usable as it is, or once the server has confirmed
+// it with a 304 when it is stale.
 struct NSURLConnection::CachedAnswer
 {
     NSHTTPURLResponse response;
     QByteArray body; // plain
+    QByteArray entityTag; // for If-None-Match; empty when the answer needs no check
 };
 
 namespace {
@@ -133,8 +135,47 @@
     return fields;
 }
 
+// Whether the server can be asked if a stale entry still holds. A caller that sends conditions or a
+// range of its own expects the server's answer to those, so its request is left alone.
+bool canRevalidate(const NSURLCache::Entry &entry, const HTTPHeaderFields &requestFields)
+{
+    if (entry.headers.value(QStringLiteral("ETag")).isEmpty())
+        return false;
+    for (const auto &field : requestFields.fields()) {
+        if (field.first.startsWith(QLatin1String("If-"), Qt::CaseInsensitive)
+            || field.first.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The stored fields, brought up to date by those of a 304. Fields that describe a body are not
+// taken over, because the body stays the stored one.
+HTTPHeaderFields revalidatedHeaders(HTTPHeaderFields stored, const HTTPHeaderFields &received)
+{
+    for (const auto &field : received.fields()) {
+        if (field.first.startsWith(QLatin1String("Content-"), Qt::CaseInsensitive)
+            || field.first.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
+            continue;
+        stored.set(field.first, field.second);
+    }
+    return stored;
+}
+
+// Files a 200 under the request's address. With `byFreshness`, an answer without a lifetime is not
+// stored and removes the entry it supersedes.
+void storeAnswer(const NSURLRequest &request, const HTTPHeaderFields &headers,
+    const QByteArray &body, bool byFreshness)
+{
+    if (!byFreshness || NSURLCache::freshnessLifetime(headers, PlatformClock::now()) > 0)
+        NSURLCache::storeEntryForURL(request.URL(), 200, headers, body);
+    else
+        NSURLCache::removeCachedResponseForRequest(request);
+}
+
 // 300 and 304 are left out and reach the delegate as ordinary answers, as does a listed status
-// that comes without a Location.
+// that comes without a Location. The exception is a 304 that confirms a stored answer: onFinished
+// delivers that answer in its place.
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -273,8 +314,8 @@
         && (policy == NSURLRequestCachePolicy::UseProtocolCachePolicy
             || policy == NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData)) {
         // HTTP's rules, on the platform clock: a stored answer serves while
-        // its freshness headers allow, and an answer is stored only when they
-        // give it a lifetime.
+        // its freshness headers allow, and later only if the server confirms
+        // it; an answer is stored only when they give it a lifetime.
         if (policy == NSURLRequestCachePolicy::UseProtocolCachePolicy && startFromCache(true, true))
             return;
         // The first flag makes the connection collect the body and store it at the end; the second
@@ -290,9 +331,12 @@
 bool NSURLConnection::startFromCache(bool mayLoad, bool freshOnly)
 {
     std::optional<NSURLCache::Entry> entry = NSURLCache::cachedEntryForURL(m_request.URL());
-    // A stale entry is only passed over, not deleted. If the new load ends with a 200, onFinished
-    // replaces or removes it; if the load fails, it stays.
-    if (entry && freshOnly && !NSURLCache::isFresh(*entry, PlatformClock::now()))
+    // A stale entry that the server can check is kept for that; any other is only passed over, not
+    // deleted. If the new load ends with a 200, onFinished replaces or removes the entry; if the
+    // load fails, it stays.
+    const bool stale
+        = entry && freshOnly && !NSURLCache::isFresh(*entry, PlatformClock::now());
+    if (stale && !canRevalidate(*entry, m_request.allHTTPHeaderFields()))
         entry.reset();
     if (entry && entry->statusCode == 200) {
         // The entry may still be coded (stored by the network layer as it came);
@@ -311,6 +355,11 @@
             m_cached->response
                 = NSHTTPURLResponse(entry->url, entry->statusCode, entry->headers, plain.size());
             m_cached->body = plain;
+            if (stale) {
+                // Decoded already, so that a 304 is sure to find a usable body here.
+                m_cached->entityTag = entry->headers.value(QStringLiteral("ETag")).toLatin1();
+                return false;
+            }
             QMetaObject::invokeMethod(
                 this, &NSURLConnection::deliverCachedAnswer, Qt::QueuedConnection);
             return true;
@@ -384,6 +433,17 @@
     // Qt leaves the body coded when the request sets Accept-Encoding itself, and inflates it
     // otherwise. This flag tells deliverResponse which of the two it will read.
     m_decodesContent = callerSetsCoding;
+    // The stored answer belongs to the original address, so a redirect's target is not asked about
+    // it and is loaded in full.
+    if (m_redirects > 0)
+        m_cached.reset();
+    if (m_cached) {
+        request.setRawHeader("If-None-Match", m_cached->entityTag);
+        // Asks for a check. Left unset, the field may go out as "no-cache", which some servers
+        // take as a demand for the whole body.
+        if (!request.hasRawHeader("Cache-Control"))
+            request.setRawHeader("Cache-Control", "max-age=0");
+    }
     // Redirects are followed here, hop by hop, each on a fresh reply.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -479,6 +539,13 @@
     // A head counts as progress and restarts the idle time. A redirect does not need this line, as
     // sendToNetwork arms the timer itself.
     armTimeout();
+    if (m_cached) {
+        // A 304 confirms the stored answer, which onFinished delivers; any other head supersedes
+        // it.
+        if (status.toInt() == 304)
+            return;
+        m_cached.reset();
+    }
     deliverResponse();
 }
 
@@ -622,6 +689,20 @@
             followRedirect();
             return;
         }
+        if (m_cached && status == 304) {
+            const HTTPHeaderFields headers
+                = revalidatedHeaders(m_cached->response.allHeaderFields(), headersOf(reply));
+            storeAnswer(m_request, headers, m_cached->body, m_storesByFreshness);
+            m_cached->response = NSHTTPURLResponse(m_cached->response.URL(),
+                m_cached->response.statusCode(), headers, m_cached->body.size());
+            // Nothing more is awaited from the server, so neither the idle timer nor the reply may
+            // interfere while the delegate is called.
+            stopTimeout();
+            dropReply();
+            deliverCachedAnswer();
+            return;
+        }
+        m_cached.reset();
         if (!deliverResponse())
             return;
     }
@@ -647,14 +728,9 @@
     if (m_storesInCache && m_statusCode == 200) {
         // Read now, because finishLoad drops the reply. The entry is filed under the original
         // address, not the redirect's target, since that is where startFromCache looks. A 200
-        // without a lifetime removes the older entry it supersedes; other statuses leave the cache
-        // as it was.
-        const HTTPHeaderFields headers = headersOf(reply);
-        if (!m_storesByFreshness
-            || NSURLCache::freshnessLifetime(headers, PlatformClock::now()) > 0)
-            NSURLCache::storeEntryForURL(m_request.URL(), m_statusCode, headers, m_cacheBody);
-        else
-            NSURLCache::removeCachedResponseForRequest(m_request);
+        // without a lifetime removes the older entry it supersedes. A 304 that confirms an entry
+        // was dealt with above; other statuses leave the cache as it was.
+        storeAnswer(m_request, headersOf(reply), m_cacheBody, m_storesByFreshness);
     }
     m_cacheBody.clear();
     finishLoad();
